Finding the picture file that belongs to a track does far too much work for what it returns. Each lookup lists the track's folder, asks for the target's information of every link in it, tracks included, and prepares a lower-case key and a cleaned full path for every picture, although one path at most is returned. Album-wide passes repeat this for album after album, so large folders and folders of links are costly. Make the lookup, and the disc-folder test that goes with it, cheaper. The picture chosen, and the picture names listed for a folder, must stay exactly as they are.

`folderArtwork` answers a small question: which picture file in this folder, if any, stands for this media file. It runs when a track's picture is asked for, and I know that the album cover search, the image finder and the poster code call it too, some of them in a loop over albums. Its cost per call therefore matters more than its size suggests.

Today the function calls `pictureFiles`, which returns a vector holding a copy of every picture name in the folder. It then fills an `unordered_map` from the lower-case stem to the full path. For each picture that means a call to `lowerName`, a call to `JoinPath`, which also cleans the joined path, and a map node. After that it looks up at most the track's stem, the stem with "-poster", and the names in `artworkBaseNames`. In a folder with two hundred booklet scans, two hundred paths are joined and cleaned so that one or none can be returned.

There is a second cost in `pictureFiles`, and it reaches the file system. The `opts.info` callback answers true for every link, whatever its name. The information is needed because a link called "cover.jpg" may lead to a folder, but for a link called "01.flac" the loop discards the entry by its extension anyway. In a library made of links, each lookup therefore asks about every track in the folder, and on a slow or remote disk that is probably the larger part of the time.

The listing itself has to stay. The documented behaviour is that the folder is listed on every call, so keeping results between calls would change what a user sees after dropping a new cover into a folder. `List` also returns the complete folder at once, so there is no early exit to gain. What I can reduce is the work done for each entry and the number of links that are followed.

I start with one test on the name alone, `isPictureName`: not empty, not hidden, and with one of `pictureExtensions` once the extension is in lower case. These are the conditions `pictureFiles` applies now. With the test in its own function, the `info` callback can use it as well, so only links that could be pictures are looked at. An entry that fails it is dropped with or without its information, so the result cannot differ.

The walk over the folder moves to `eachPicture`, which calls a visitor for each picture name in listing order. `pictureFiles` becomes a visitor that appends to its vector, and `folderArtwork` a visitor that remembers the best name so far. I prefer this to having `folderArtwork` loop over the vector from `pictureFiles`, because that vector would exist only to be read once. It is a template rather than a `std::function` parameter, since both visitors are small lambdas in this same file.

The choice of picture is an order of preference, so a rank replaces the map. `pictureRank` gives 0 for the track's own stem, 1 for the stem with "-poster", and 2 plus the position in `artworkBaseNames` for a folder name. `kNoRank` is the size of that array plus 2, which lies just above the largest real rank. The visitor keeps the name with the lowest rank, and `JoinPath` runs once at the end, for that name.

Ties need care. The map assignment overwrites, so of two files with the same lower-case stem the later one in the listing wins. The visitor therefore returns early only when the picture has no rank or its rank is greater than `best`, and an equal rank replaces the earlier name. Using "greater or equal" there would look harmless and would silently change which cover is shown.

Take "/m/a/01.flac" in a folder with twelve linked tracks, "Cover.jpg" and "cover.png". At present the twelve links are all asked about, two full paths are built, and the key "cover" ends up holding "/m/a/cover.png". With the new code none of the twelve links is asked about. "Cover.jpg" gets the rank of "cover" and is kept, "cover.png" gets the same rank and replaces it, and "/m/a/cover.png" is joined and returned. The answer is the same.

Take "Film.mkv" beside "Film-poster.jpg" and "poster.jpg". The map finds nothing for "film" and then finds "film-poster". In the new code "Film-poster.jpg" has rank 1, and "poster.jpg" has a rank of at least 2 as a folder name, so it cannot displace the first. A track that is itself called "cover.mp3" also behaves as before: "cover.jpg" matches the stem first and gets rank 0, and it is the file the first map lookup returns today.

Lowering stays with `lowerName` on both sides. Comparing ASCII letters in place would save a string per picture, but names with accents are lowered by Unicode and have to keep meeting each other. The "-poster" comparison takes the lowered picture stem, strips the lowered track stem from its front and looks at the rest, which is the same equality as comparing with the two strings joined, without building the joined one. An empty track stem, as for a file called ".mkv", causes no trouble: no visible picture has an empty stem, so rank 0 is never given, and "-poster.jpg" matches as it does now.

`isDiscFolder` belongs to the same search, because a track without a picture of its own is checked for a disc folder so that the folder above can be tried. It runs the regular expression on every name. `discFolderPattern` ends in `\d+$`, so a name whose last character is not an ASCII digit can never match, and one comparison settles it. "CD 2" still goes to the expression and gives true. "Live at Home" is answered false at once, and "Hits 1999" still reaches the expression, which refuses it.

I leave one possible step aside. `folderArtwork` could also skip links to pictures that have no rank, but the callback would then have to rank each name before the visitor ranks it again. Links to unrelated pictures are probably rare compared with links to tracks, so the extra parameter is not worth it.

For tests, the existing picture cases should pass untouched. I would pin down the tie between "Cover.jpg" and "cover.png", the preference for the stem over "-poster" and for "-poster" over the folder names, and a link named "cover.jpg" that leads to a folder, which must still be passed over by both functions. A file system that counts what the `info` callback accepts would show that a linked "01.flac" is no longer asked about. For `isDiscFolder`, the empty name and a name ending in a letter should both give false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
@@ -38,50 +37,84 @@
 // that are not plain ASCII are lowered by Unicode.
 std::string lowerName(std::string_view s) { return ToLowerUnicode(s); }
 
+// Whether a folder entry is named as a picture file: not hidden, with one of
+// pictureExtensions in any case.
+bool isPictureName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::find(pictureExtensions.begin(), pictureExtensions.end(), LowerPathExt(name)) !=
+         pictureExtensions.end();
+}
+
+// Calls visit with the name of each picture file of a folder, in listing
+// order; folders and links to folders are left out. No call when the folder
+// cannot be listed.
+template <typename Visit>
+void eachPicture(io::FileSystem& fs, const std::string& dir, Visit visit) {
+  io::ListOptions opts;
+  // Only a link needs a second look, as it may lead to a folder; one that is
+  // not named as a picture (a linked track) is dropped without it.
+  opts.info = [](std::string_view name, io::FileType type) {
+    return type == io::FileType::kLink && isPictureName(name);
+  };
+  auto entries = fs.List(dir, opts);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.type == io::FileType::kDir || !isPictureName(e.name)) continue;
+    if (e.type == io::FileType::kLink && e.has_info && e.info.IsDir()) continue;
+    visit(e.name);
+  }
+}
+
+// The rank of a picture that does not belong to the media file, above every
+// rank of one that does.
+constexpr size_t kNoRank = artworkBaseNames.size() + 2;
+
+// How well a picture file suits a media file of that lower-case stem, 0 being
+// best: the stem itself, the stem and "-poster", then artworkBaseNames in
+// their order.
+size_t pictureRank(std::string_view name, std::string_view stem) {
+  const std::string lower = lowerName(PathStem(name));
+  std::string_view rest = lower;
+  if (rest.starts_with(stem)) {
+    rest.remove_prefix(stem.size());
+    if (rest.empty()) return 0;
+    if (rest == "-poster") return 1;
+  }
+  auto it = std::find(artworkBaseNames.begin(), artworkBaseNames.end(), lower);
+  if (it == artworkBaseNames.end()) return kNoRank;
+  return 2 + static_cast<size_t>(it - artworkBaseNames.begin());
+}
+
 }  // namespace
 
 bool isDiscFolder(std::string_view name) {
+  // The pattern ends in a digit: any other name is settled without matching.
+  if (name.empty() || name.back() < '0' || name.back() > '9') return false;
   static const RE2 re{re2::StringPiece(discFolderPattern.data(), discFolderPattern.size())};
   return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), re);
 }
 
 std::vector<std::string> pictureFiles(io::FileSystem& fs, const std::string& dir) {
-  io::ListOptions opts;
-  // Only a link needs a second look: it may lead to a folder.
-  opts.info = [](std::string_view, io::FileType type) { return type == io::FileType::kLink; };
-  auto entries = fs.List(dir, opts);
   std::vector<std::string> out;
-  if (!entries) return out;
-  for (const auto& e : *entries) {
-    if (e.name.empty() || e.name[0] == '.') continue;
-    if (e.type == io::FileType::kDir) continue;
-    if (e.type == io::FileType::kLink && e.has_info && e.info.IsDir()) continue;
-    if (std::find(pictureExtensions.begin(), pictureExtensions.end(), LowerPathExt(e.name)) ==
-        pictureExtensions.end())
-      continue;
-    out.push_back(e.name);
-  }
+  eachPicture(fs, dir, [&out](const std::string& name) { out.push_back(name); });
   return out;
 }
 
 std::string folderArtwork(io::FileSystem& fs, const std::string& path) {
   std::string dir = PathDir(path);
-  // By lower-case stem; the listing comes in byte order, so of "Cover.jpg"
-  // and "cover.png" the later one stays.
-  std::unordered_map<std::string, std::string> index;
-  for (const std::string& name : pictureFiles(fs, dir)) {
-    index[lowerName(PathStem(name))] = JoinPath(dir, name);
-  }
-  if (index.empty()) return "";
-
   std::string stem = lowerName(PathStem(PathBase(path)));
-  for (const std::string& name : {stem, stem + "-poster"}) {
-    if (auto it = index.find(name); it != index.end()) return it->second;
-  }
-  for (std::string_view name : artworkBaseNames) {
-    if (auto it = index.find(std::string(name)); it != index.end()) return it->second;
-  }
-  return "";
+  size_t best = kNoRank;
+  std::string found;
+  eachPicture(fs, dir, [&](const std::string& name) {
+    size_t rank = pictureRank(name, stem);
+    // The listing comes in byte order: of "Cover.jpg" and "cover.png", which
+    // rank alike, the later one stays.
+    if (rank == kNoRank || rank > best) return;
+    best = rank;
+    found = name;
+  });
+  if (found.empty()) return "";
+  return JoinPath(dir, found);
 }
 
 std::string pictureMIME(std::span<const uint8_t> bytes) {
